The tests for the tagging dialog leave gaps around what the user sees and how the dialog is left. They should pin down these points:
- Exactly one panel shows on the values step, the removal-or-tagging choice and the conflict notice, including the conflict reached through the first-time warning.
- Each of the three campaign values is required on its own.
- Going back to removal after choosing to tag anew offers OK again.
- Closing the window or pressing Escape, on any panel, leaves the message alone and stores no dismissal of the warning.

A wrong answer here would alter a message the user meant to keep. No existing check may get weaker.

The dialog changes nothing in the message itself. Its whole effect on the message is the text in `Tag()`, which is "###ADD###", "###DEL###" or empty, together with the three values in `txtGoogle(4)`, `txtGoogle(5)` and `txtGoogle(6)`. The caller rewrites every link of a message on the strength of that text. The tests therefore have to be strict about two things: what the user is looking at when the answer is given, and which actions give an answer at all.

The present checks look at panels one at a time. On the values step they ask that `picStep(4)` is shown and `picStep(0)` is not, but they say nothing about the warning or the conflict panel. The first block for a tagged message is weaker still, because it only asks that `picStep(0)` is shown.

Suppose a fault left `picStep(4)` visible beside `picStep(0)` when a tagged message opens. Under the present lines `CurrentStep()` is 0 and `picStep(0)` is shown, so the block passes. If the visible panels are instead collected into one text, the same fault gives "step 0+step 4", which is not equal to "step 0", and the test fails with a value that explains itself.

That is why I prefer one helper, `panels`, over adding more `EXPECT_FALSE(shown(...))` lines at each place. Four panels and several states would need a long block each time, and the next person to add a check would probably forget one of them. A single comparison covers all four panels and replaces the pairs and triples of checks without loosening any of them.

The helper has one limit, which its comment should state. While the warning is up, I do not know that the panels behind it are hidden, and the declarations promise nothing about it. So I only compare `panels` once the warning is gone or was never due. While it is up, the tests keep asking for `picWarning()` alone.

The conflict after the warning has a clearer gap. The present lines click Next, then check that the warning is hidden, OK is shown and Next is hidden. They never check that the conflict panel is what the user now sees, and they only try the text that is tracked but not tagged. The loop above them already runs both texts without the warning, so running both through the warning as well is the natural completion. Next is clicked without ticking the box, so the warning is still due for the second text.

The values step has a gap in the middle field. The existing sequence types three blanks into field 4 and "banner" into field 5, finds OK disabled, then types " spring " into field 4 and finds it enabled. Later it empties field 6 and finds OK disabled. At no point is field 5 the only one without a value.

Suppose `EnableOK` ignored `txtGoogle(5)` altogether. At opening OK would still be disabled because field 4 is empty, and with "   " and "banner" it would still be disabled because of field 4, so the present test passes. A loop that types "t" and "c", keeps the preset campaign, and then empties one field at a time catches this: for index 5 the faulty dialog would keep OK enabled where the test expects it disabled. The loop then types "new" into the emptied field and accepts, so each field is also shown to recover.

The loop only empties fields and does not fill each one with blanks. The blank case is established for field 4, and I would rather not assert it for the other two without reading `EnableOK`. The header does promise that all three values come back as typed, so the first test can also compare fields 5 and 6 after OK, where today it compares field 4 only.

For a tagged message, the tests click removal at once or move on to tagging anew, but they never change their mind. A user who picks `optOperation(1)`, sees Next, and then returns to `optOperation(0)` needs OK back, or the dialog has no way to finish the removal. The new block pins that and ends with "###DEL###". It uses `click()` on the radio button for the way back, because a simulated mouse click goes to the centre of the widget, and for a short caption that point may lie outside the clickable area.

The last gap is leaving without a button. The values step hides `cmdAnnulla`, so the close box and Escape are the only ways to abandon it. The header promises an empty `Tag()` for the close box, and Escape reaches `reject()` through `QDialog` in the same way. The test should do this at the most tempting moment, when all three values are filled and OK is enabled, and also on the tagged message where removal is already preselected.

The checks after closing need some care. `QDialog::Rejected` is 0, which is also what `result()` holds before anything happens, so on its own that check could pass for a dialog that ignored the key. `expectNoAnswer` therefore asks first that the dialog is no longer visible, then for the result and the empty `Tag()`. `close()` stands in for the close box, since `QDialog` handles the close event by rejecting while it is visible.

The same test visits the warning with its box ticked. The setting is meant to be written only when the warning is left through Next, so `warningSetting()` must still be empty after closing. Each pass sets the warning state itself, because it runs once for `close()` and once for Escape, and the second pass must not inherit the warning that the first one switched on.

The tracked text is now needed by two tests, so I move its construction into the fixture as `trackedMessage`. It has to be a function and not a constant beside `kTagged`, because the link tracking probably reads the script address from the settings, and `SetUp` stores that address before each test. The untagged text it starts from becomes `kUntagged`, which the new cases also use. Only test code changes, and every expectation comes from the header's contract, from standard `QDialog` behaviour or from checks that already hold for a neighbouring state.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LanguagePaths.h"
 #include "Messages.h"
@@ -25,6 +28,9 @@
 const QString kTagged =
     QStringLiteral("<body><a href=\"http://a.com/?utm_source=Velmora&UTM_CAMPAIGN=x\">a</a></body>");
 
+// One link without any tag; a dialog given this text opens on step 4, the three values.
+const QString kUntagged = QStringLiteral("<body><a href=\"http://a.com/\">a</a></body>");
+
 // Reads the stored setting back, so a test sees what a closed dialog left behind: "1" once the
 // warning is dismissed for good, empty while it is still due.
 QString warningSetting()
@@ -39,6 +45,23 @@
 bool shown(QWidget* w)
 {
     return !w->isHidden();
+}
+
+// Names every panel the dialog shows, joined by "+", so that one comparison also catches a panel
+// left standing beside the right one. Only for a dialog without its warning: what is hidden behind
+// a warning that is still up is not settled here.
+QString panels(const frmInsertGoogle& d)
+{
+    QStringList names;
+    if (shown(d.picWarning()))
+        names << QStringLiteral("warning");
+    if (shown(d.picRavenmark()))
+        names << QStringLiteral("conflict");
+    if (shown(d.picStep(0)))
+        names << QStringLiteral("step 0");
+    if (shown(d.picStep(4)))
+        names << QStringLiteral("step 4");
+    return names.join(QLatin1Char('+'));
 }
 
 // The settings outlive each dialog and each test, so SetUp puts language, tracking addresses and
@@ -73,6 +96,26 @@
     {
         return [html] { return html; };
     }
+    // Built with the program's own link tracking, so the dialog is tested on the form that code
+    // really writes. A function, because the script address is only stored by SetUp.
+    static QString trackedMessage()
+    {
+        return modRavenmark::InsertTrackLinks(kUntagged, QStringLiteral("CODE1"), false);
+    }
+    // Fills the two fields that open empty; the campaign keeps its preset text.
+    static void typeTermAndContent(frmInsertGoogle& d)
+    {
+        QTest::keyClicks(d.txtGoogle(4), QStringLiteral("t"));
+        QTest::keyClicks(d.txtGoogle(5), QStringLiteral("c"));
+    }
+    // The dialog has closed and tells its caller to leave the message alone. Rejected is also the
+    // result of a dialog nobody has answered yet, so the closing is checked as well.
+    static void expectNoAnswer(const frmInsertGoogle& d)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.Tag(), QString());
+    }
 };
 
 TEST_F(InsertGoogleDialog, AnUntaggedMessageOpensOnTheValuesWithOkOnlyForThreeValues)
@@ -87,8 +130,7 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Insert Google Analytics code"));
     EXPECT_EQ(d.CurrentStep(), 4);
-    EXPECT_TRUE(shown(d.picStep(4)));
-    EXPECT_FALSE(shown(d.picStep(0)));
+    EXPECT_EQ(panels(d), QStringLiteral("step 4"));
     EXPECT_TRUE(shown(d.cmdOK()));
     EXPECT_FALSE(shown(d.cmdAnnulla()));
     EXPECT_FALSE(shown(d.cmdAvanti()));
@@ -114,6 +156,28 @@
     // is nothing to do.
     EXPECT_EQ(d.Tag(), QStringLiteral("###ADD###"));
     EXPECT_EQ(d.txtGoogle(4)->text(), QStringLiteral(" spring "));  // as typed
+    EXPECT_EQ(d.txtGoogle(5)->text(), QStringLiteral("banner"));
+    EXPECT_EQ(d.txtGoogle(6)->text(), QStringLiteral("May"));
+}
+
+TEST_F(InsertGoogleDialog, EachOfTheThreeValuesIsRequiredOnItsOwn)
+{
+    // One field at a time is emptied while the other two hold text, so no field can hide behind
+    // another one that is missing too.
+    for (int index : {4, 5, 6}) {
+        SCOPED_TRACE(index);
+        frmInsertGoogle d(doc(kUntagged));
+        d.show();
+        typeTermAndContent(d);
+        ASSERT_TRUE(d.cmdOK()->isEnabled());
+        d.txtGoogle(index)->clear();
+        EXPECT_FALSE(d.cmdOK()->isEnabled());
+        QTest::keyClicks(d.txtGoogle(index), QStringLiteral("new"));
+        ASSERT_TRUE(d.cmdOK()->isEnabled());
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(d.Tag(), QStringLiteral("###ADD###"));
+        EXPECT_EQ(d.txtGoogle(index)->text(), QStringLiteral("new"));
+    }
 }
 
 TEST_F(InsertGoogleDialog, ATaggedMessageOffersRemovalOrTaggingAnew)
@@ -122,7 +186,7 @@
         frmInsertGoogle d(doc(kTagged));
         d.show();
         EXPECT_EQ(d.CurrentStep(), 0);
-        EXPECT_TRUE(shown(d.picStep(0)));
+        EXPECT_EQ(panels(d), QStringLiteral("step 0"));
         // Removal is preselected, so a single click on OK is enough to answer "###DEL###".
         EXPECT_TRUE(d.optOperation(0)->isChecked());
         EXPECT_TRUE(shown(d.cmdOK()));
@@ -145,31 +209,39 @@
         EXPECT_TRUE(shown(d.cmdAnnulla()));
         QTest::mouseClick(d.cmdAvanti(), Qt::LeftButton);
         EXPECT_EQ(d.CurrentStep(), 4);
-        EXPECT_TRUE(shown(d.picStep(4)));
-        EXPECT_FALSE(shown(d.picStep(0)));
+        EXPECT_EQ(panels(d), QStringLiteral("step 4"));
         // Two fields are enough here, because the campaign is filled in on this route as well.
-        QTest::keyClicks(d.txtGoogle(4), QStringLiteral("t"));
-        QTest::keyClicks(d.txtGoogle(5), QStringLiteral("c"));
+        typeTermAndContent(d);
         ASSERT_TRUE(d.cmdOK()->isEnabled());
         QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         EXPECT_EQ(d.Tag(), QStringLiteral("###ADD###"));
     }
+    {
+        frmInsertGoogle d(doc(kTagged));
+        d.show();
+        QTest::mouseClick(d.optOperation(1), Qt::LeftButton);
+        ASSERT_FALSE(shown(d.cmdOK()));
+        // Back to removal, which needs no values: OK has to return in place of Next.
+        d.optOperation(0)->click();
+        EXPECT_TRUE(d.optOperation(0)->isChecked());
+        EXPECT_EQ(panels(d), QStringLiteral("step 0"));
+        EXPECT_FALSE(shown(d.cmdAvanti()));
+        ASSERT_TRUE(shown(d.cmdOK()));
+        ASSERT_TRUE(d.cmdOK()->isEnabled());
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(d.Tag(), QStringLiteral("###DEL###"));
+    }
 }
 
 TEST_F(InsertGoogleDialog, ATrackedMessageOnlyTellsWhyAndEndsWithoutAResult)
 {
-    // Built with the program's own link tracking, so the dialog is tested on the form that code
-    // really writes.
-    const QString tracked = modRavenmark::InsertTrackLinks(
-        QStringLiteral("<body><a href=\"http://a.com/\">a</a></body>"), QStringLiteral("CODE1"), false);
+    const QString tracked = trackedMessage();
     // The second text is both tracked and tagged. Tracking wins: the conflict panel shows and step
     // 0, with its removal, is not offered.
     for (const QString& html : {tracked, tracked + kTagged}) {
         frmInsertGoogle d(doc(html));
         d.show();
-        EXPECT_TRUE(shown(d.picRavenmark()));
-        EXPECT_FALSE(shown(d.picStep(0)));
-        EXPECT_FALSE(shown(d.picStep(4)));
+        EXPECT_EQ(panels(d), QStringLiteral("conflict"));
         EXPECT_FALSE(shown(d.cmdOK()));
         EXPECT_TRUE(shown(d.cmdAnnulla()));
         EXPECT_FALSE(d.cmdAvanti()->isEnabled());
@@ -177,20 +249,69 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.Tag(), QString());
     }
-    // After the warning the conflict offers OK, which ends without a result as well.
+    // After the warning the conflict offers OK, which ends without a result as well. The box stays
+    // unticked, so the warning is still due for the second text.
     setWarning(true);
-    frmInsertGoogle d(doc(tracked));
-    d.show();
-    EXPECT_TRUE(shown(d.picWarning()));
-    QTest::mouseClick(d.cmdAvanti(), Qt::LeftButton);
-    EXPECT_FALSE(shown(d.picWarning()));
-    EXPECT_TRUE(shown(d.cmdOK()));
-    EXPECT_FALSE(shown(d.cmdAvanti()));
-    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Accepted does not by itself mean there is work to do; here only the empty Tag tells the
-    // caller to leave the message alone.
-    EXPECT_EQ(d.Tag(), QString());
+    for (const QString& html : {tracked, tracked + kTagged}) {
+        frmInsertGoogle d(doc(html));
+        d.show();
+        EXPECT_TRUE(shown(d.picWarning()));
+        QTest::mouseClick(d.cmdAvanti(), Qt::LeftButton);
+        EXPECT_EQ(panels(d), QStringLiteral("conflict"));
+        EXPECT_TRUE(shown(d.cmdOK()));
+        EXPECT_FALSE(shown(d.cmdAvanti()));
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // Accepted does not by itself mean there is work to do; here only the empty Tag tells the
+        // caller to leave the message alone.
+        EXPECT_EQ(d.Tag(), QString());
+    }
+}
+
+TEST_F(InsertGoogleDialog, ClosingWithoutAButtonLeavesTheMessageAlone)
+{
+    // close() is what the window's close box does.
+    const std::function<void(frmInsertGoogle&)> waysOut[] = {
+        [](frmInsertGoogle& d) { d.close(); },
+        [](frmInsertGoogle& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        setWarning(false);
+        {
+            // The values step shows no Cancel. Even with everything filled in, only OK may tag.
+            frmInsertGoogle d(doc(kUntagged));
+            d.show();
+            typeTermAndContent(d);
+            ASSERT_TRUE(d.cmdOK()->isEnabled());
+            leave(d);
+            expectNoAnswer(d);
+        }
+        {
+            // Removal is preselected here, but preselected is not yet decided.
+            frmInsertGoogle d(doc(kTagged));
+            d.show();
+            ASSERT_TRUE(d.optOperation(0)->isChecked());
+            leave(d);
+            expectNoAnswer(d);
+        }
+        {
+            frmInsertGoogle d(doc(trackedMessage()));
+            d.show();
+            leave(d);
+            expectNoAnswer(d);
+        }
+        setWarning(true);
+        {
+            frmInsertGoogle d(doc(kTagged));
+            d.show();
+            ASSERT_TRUE(shown(d.picWarning()));
+            d.chkNoShow()->setChecked(true);
+            leave(d);
+            expectNoAnswer(d);
+        }
+        // The tick counts only when the warning is left through Next.
+        EXPECT_EQ(warningSetting(), QString());
+    }
 }
 
 TEST_F(InsertGoogleDialog, TheWarningComesBackUntilDismissedWithTheBoxTicked)
